The settings store repeats itself. The integer and text getters each spell out the same fallback to the default, the two setters each spell out the same store-then-save sequence, and the code that saves the file reports the same SaveHealth failure from two branches. A later change to any of these rules has to be made twice, and the copies can drift apart. Give each of these rules a single home that both kinds of value share. Callers must notice nothing: returned values, file contents, batching, log lines and SaveHealth texts stay as they are.

The public getters and setters come in pairs that differ only in type. GetInt and GetString both call Find for their type, test the pointer and fall back to def. SetInt and SetString both put the value into Current().entries with insert_or_assign and then call WriteThrough. The rule that a key of the other kind reads as the default is therefore split: Find turns a wrong kind into a null pointer, and each getter turns the null pointer into def. The rule that every set is saved at once also exists in two copies.

Write has a similar repetition. It builds the text "cannot save the settings to " plus the path twice: once when keepFile is set or the folder is not writable, and once when AtomicFile::Write fails. The second case also logs "could not save the settings to " before it reports. Between these two cases sits the batch branch, which returns without reporting anything. A reader has to go through four exits to learn that two of them mean the same thing to SaveHealth.

For reading, I want one template that takes the key and the default and returns the value itself. Find then has no purpose of its own, because its only job here is to feed that fallback, so I fold its lookup into the new ValueOr. Keeping Find and wrapping it would also work, but it would leave an intermediate pointer that nobody needs. For setting, a template is unnecessary: SettingsFile::Value is already a variant of int and std::string, so Assign can take a Value, and both setters convert to it implicitly.

For saving, I separate the attempt from the report. WriteOrStage answers whether the entries were written or staged, and Write reports to SaveHealth when the answer is false. The log line stays inside WriteOrStage, next to the AtomicFile::Write call that failed, because a refused save produces no such line today and should not start to. Moving both messages into Write would mean telling the two failures apart again. Staging has to count as success at this point: WriteBatch::Commit reports its own failures when the batch is committed, so a report from here would come too early.

Take an entry background_music that holds the integer 0. GetInt("background_music", 1) gets a non-null pointer from Find today and returns 0, and ValueOr<int> finds the same entry and also returns 0. If the entry holds the text "0" instead, std::get_if<int> gives a null pointer under both versions, and the result is the default 1. An absent key gives 1 as well, now through the early return of def. For texts, GetString still returns its own copy, so a caller never holds a reference into the map.

On the failure side, suppose keepFile is true. Today Write sends one "cannot save the settings to ..." report and returns without formatting anything. With the split, WriteOrStage returns false before it calls SettingsFile::Format, and Write sends that same single report. If AtomicFile::Write returns false, the order is still the "could not save" log line first and the SaveHealth report second. That order is worth preserving, because SaveHealth logs the first problem of a run and also hands it to a listener.

Little else has to move. WriteThrough stays, and Assign calls it just as the setters do now. Write and WriteOrStage only read the loaded state, so they can take it by const reference, and a call such as Write(Current()) still compiles. Setting a key that currently holds the other kind keeps replacing it, since insert_or_assign assigns the whole variant. The signatures of the four public functions are untouched, so callers such as the window code and Attributes need no change.

Tests should pin the behaviour that the shared code now carries for both kinds. That means an absent key and a key of the other kind each giving the default through GetInt and GetString, and an integer overwritten by a text and then read both ways. For saving, a refused write should leave a SaveHealth problem without the "could not save" log line, and a set inside an open WriteBatch should report nothing while it is being staged. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -80,20 +80,22 @@
     return loaded;
 }
 
-void Write(Loaded& current) {
-    if (current.keepFile || !DataFolder::Writable()) {
-        SaveHealth::Report("cannot save the settings to " + current.file.string());
-        return;
-    }
+// Whether the entries were written, or staged into the open batch (which reports its own failures).
+bool WriteOrStage(const Loaded& current) {
+    if (current.keepFile || !DataFolder::Writable()) return false;
     const std::string text = SettingsFile::Format(current.entries);
     if (WriteBatch::IsOpen()) {
         WriteBatch::Stage(current.file, text);
-        return;
+        return true;
     }
-    if (!AtomicFile::Write(current.file, text)) {
-        Log::Error("could not save the settings to " + current.file.string());
+    if (AtomicFile::Write(current.file, text)) return true;
+    Log::Error("could not save the settings to " + current.file.string());
+    return false;
+}
+
+void Write(const Loaded& current) {
+    if (!WriteOrStage(current))
         SaveHealth::Report("cannot save the settings to " + current.file.string());
-    }
 }
 
 Loaded& Current() {
@@ -109,11 +111,19 @@
     Write(Current());
 }
 
+// The key's value; `def` when the key is not there or holds the other kind.
 template <class T>
-const T* Find(std::string_view key) {
-    auto& entries = Current().entries;
-    auto it = entries.find(key);
-    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+T ValueOr(std::string_view key, T def) {
+    const auto& entries = Current().entries;
+    const auto it = entries.find(key);
+    if (it == entries.end()) return def;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : def;
+}
+
+void Assign(std::string_view key, SettingsFile::Value value) {
+    Current().entries.insert_or_assign(std::string(key), std::move(value));
+    WriteThrough();
 }
 
 }  // namespace
@@ -123,23 +133,19 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int def) {
-    const int* value = Find<int>(key);
-    return value ? *value : def;
+    return ValueOr<int>(key, def);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
-    Current().entries.insert_or_assign(std::string(key), value);
-    WriteThrough();
+    Assign(key, value);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string def) {
-    const std::string* value = Find<std::string>(key);
-    return value ? *value : def;
+    return ValueOr<std::string>(key, std::move(def));
 }
 
 void SettingsStore::SetString(std::string_view key, std::string value) {
-    Current().entries.insert_or_assign(std::string(key), std::move(value));
-    WriteThrough();
+    Assign(key, std::move(value));
 }
 
 bool SettingsStore::HasKey(std::string_view key) {
